While the last sale is still finishing, the sale form handles the operator badly. Pressing "Receber" does nothing and gives no reason, or asks for products when the item list is already empty. The no-print box and the price mode also reach the controller at once, so a choice meant for the next customer can alter the coupon being finished.

"Receber" should say in the wait box which coupon is finishing and whether its NFC-e answer is pending. That notice must leave by itself and must not replace the controller's own wait text. Both choices should wait for the closing to end.

The controller runs what follows a closing as steps on timers, so the form stays responsive while a coupon is finishing. That is good for the operator, who can already press things for the next customer. The closing side of the form, however, hardly deals with that interval, and I find two places where it goes wrong.

The first place is `acFecharCupomExecute`. Its branch for `Controlador->Ocupado()` holds only a comment saying that the last sale clears itself when done. The operator presses "Receber" and nothing happens. If the controller has a wait text up at that moment, the box explains the delay, but if it has none, the press looks lost.

The order of the checks makes this worse. The test for an empty `cdsItem` comes before the busy test, so a finishing sale whose items are already gone gets "FAVOR INSERIR OS PRODUTOS!". That advice is wrong, because the controller takes no items while it is busy. I move the busy test ahead of the empty-list test and keep it after the check of `editBarras`. A disabled entry field therefore still answers with the text of `LabelDisplay`.

The second place is the wiring of the two choices. `chkNaoImprime` writes `c->NaoImprimir` inside its `toggled` handler, and `OpPrecoGrupo` writes `c->ModoPreco` the same way. Neither handler asks whether a closing is under way. The controller probably reads `NaoImprimir` in the steps that print, so a tick made for the next sale can suppress a receipt of the sale being finished.

For the choices I use `AoLiberar`, which the controller already offers: it runs a function once no closing is finishing, and at once when none is. On an idle station the value therefore still arrives during the click, as today. I prefer this to testing `Ocupado()` in the handler and copying again on `livre`, because that would write the same rule in two places.

The deferred function reads the widget when it runs, not when it was queued. If the operator ticks and unticks the box during one closing, two functions are queued and both copy the final state. The same applies to `idToggled`, which fires for the button going off and for the one going on. The `qMax` that turns an id of -1 into mode 0 stays.

For the notice I considered the message box that the other refusals use. It would ask the operator to dismiss a text about something that ends by itself, and it could outlast the closing it describes. The wait box suits this better, since it is not modal and the form already drives it for the closing.

The box then has two sources of text, so something has to arbitrate between them. `DonoFechamento` already owns the box, and I give it that job. It keeps the controller's text and a flag for the notice, and the controller's text wins whenever it is not empty. If the controller clears its text while the notice is wanted, the notice appears instead of an empty screen. `Esperar` becomes a plain forward to the holder, and without a holder it still does nothing.

To be useful, the notice has to say what the sale is waiting for. `fechada` supplies the coupon number, and `nfceRespondida` marks the end of the wait for the answer. The start of that wait is known in the `EnviarNFCe` hook, and I record it before calling `EnviarNFCE`. The answer may come at once, and a stage set after the call would then overwrite the newer one. When the hook is empty it returns false before touching the stage, so a station that sends nothing never claims to wait for an NFC-e.

Removing the notice matters as much as showing it, because a box that stays up would mislead the operator. The first press registers its removal through `AoLiberar`, and later presses during the same notice only refresh the box. `livre` also resets the holder, so that the next closing does not begin with the previous coupon number. Both paths go through `Terminar`, which may run twice without harm, since the second call finds no notice to remove.

`Mostrar` lets the screen repaint, so I treat it as a call during which other events may run. The holder therefore changes its fields first and calls the box last. If the closing ends inside that call, `Terminar` hides the box and nothing afterwards shows it again.

Take coupon 123 waiting for its answer, with no controller text up. Today a press of "Receber" leaves the screen as it was. With the new branch the box reads "AGUARDANDO A RESPOSTA DA NFC-e DO CUPOM 123", and after the answer it changes to "CONCLUINDO O CUPOM 123" until the closing ends. If the item list is already empty, the present code asks for products, while the new code shows the same notice about coupon 123. Before any number is known, the text is "CONCLUINDO A VENDA ANTERIOR".

Now take the box ticked during that same closing, with `NaoImprimir` false beforehand. Today it becomes true immediately, in the middle of coupon 123. With the deferral it stays false until the controller is free and only then becomes true, so the next sale is the first to see it. I still have to check that no other screen ticks this box during a closing in order to silence the current coupon, because such a use would now take effect one sale later.

Tests should hold the NFC-e answer back and press "Receber", then check the text of the box, its change after the answer and its disappearance at the end. One case should have the controller set and clear its own text while the notice is up. Another should toggle both choices during a closing and read `NaoImprimir` and `ModoPreco` before and after it ends. A last one should toggle them on an idle station and expect the values at once.

@@ -1,6 +1,8 @@
 // The sale form's side of closing the sale: the action "Receber", the sale
 // controller wired to the form's printer, wait box and labels, and the
-// coupon closing handed to it.
+// coupon closing handed to it. While the last closing is still finishing, the
+// operator is told what it waits for, and the choices made meanwhile are kept
+// for the next sale.
 #include "sale/uFormPrincipal.h"
 
 #include "core/ActionManager.h"
@@ -47,15 +49,99 @@
     TFormVenda& f_;
 };
 
-// Child object of the form that keeps the printer adapter and the wait box alive with it. It has
-// no Q_OBJECT macro, so findChild sees a plain QObject and the object name alone picks it out; no
-// other direct child may carry that name.
+// Child object of the form that keeps the printer adapter alive with it, follows the closing that
+// is still finishing and decides what the wait box shows. It has no Q_OBJECT macro, so findChild
+// sees a plain QObject and the object name alone picks it out; no other direct child may carry
+// that name.
 class DonoFechamento : public QObject {
 public:
-    using QObject::QObject;
+    // What the finishing closing is doing.
+    enum class Etapa { Concluindo, AguardandoNFCe };
+
+    explicit DonoFechamento(TFormVenda& f) : QObject(&f), f_(f)
+    {
+        setObjectName(QStringLiteral("DonoFechamento"));
+    }
+
+    // The holder of this form; null when CriarControlador made none.
+    static DonoFechamento* De(const TFormVenda& f)
+    {
+        return f.findChild<DonoFechamento*>(QStringLiteral("DonoFechamento"), Qt::FindDirectChildrenOnly);
+    }
+
     std::unique_ptr<ImpressaoForm> impressao;
-    // Stays null until the first call of Esperar creates it.
-    TFormWait* espera = nullptr;
+
+    // The controller's own wait text; empty when it has nothing to show.
+    void Aguarde(const QString& texto)
+    {
+        texto_ = texto;
+        atualizar();
+    }
+
+    // The closing of this coupon reached a stage; a notice already up follows it.
+    void Avancar(Etapa etapa, int cupom)
+    {
+        etapa_ = etapa;
+        cupom_ = cupom;
+        if (avisando_)
+            atualizar();
+    }
+
+    // The closing is over: forgets its coupon and takes the notice away. May run more than once.
+    void Terminar()
+    {
+        etapa_ = Etapa::Concluindo;
+        cupom_ = 0;
+        if (!avisando_)
+            return;
+        avisando_ = false;
+        atualizar();
+    }
+
+    // The operator asked for something that has to wait for the closing: says so in the wait box
+    // until the controller is free.
+    void AvisarOcupado(TControladorVenda& c)
+    {
+        if (!avisando_) {
+            avisando_ = true;
+            c.AoLiberar([this] { Terminar(); });
+        }
+        atualizar();
+    }
+
+private:
+    QString aviso() const
+    {
+        if (etapa_ == Etapa::AguardandoNFCe)
+            return S("AGUARDANDO A RESPOSTA DA NFC-e DO CUPOM %1").arg(cupom_);
+        if (cupom_ > 0)
+            return S("CONCLUINDO O CUPOM %1").arg(cupom_);
+        return S("CONCLUINDO A VENDA ANTERIOR");
+    }
+
+    // The controller's text comes before the notice. The box is called last, with the fields
+    // already set, because showing it lets the screen repaint.
+    void atualizar()
+    {
+        if (!espera_) {
+            espera_ = new TFormWait(&f_);
+            if (f_.Servicos().valores)
+                espera_->SetCorBase(f_.Servicos().valores->vCorBase);
+        }
+        const QString texto = texto_.isEmpty() && avisando_ ? aviso() : texto_;
+        if (texto.isEmpty())
+            espera_->Esconder();
+        else
+            espera_->Mostrar(texto);
+    }
+
+    TFormVenda& f_;
+    // Stays null until the box is first needed.
+    TFormWait* espera_ = nullptr;
+    QString texto_;
+    bool avisando_ = false;
+    Etapa etapa_ = Etapa::Concluindo;
+    int cupom_ = 0; // 0: not known
 };
 
 void mensagem(const QString& texto, const QString& titulo)
@@ -71,8 +157,7 @@
     const TServicosFormVenda& sv = servicos_;
     if (!sv.loja || !sv.servicos || !sv.permissoes || !sv.valores || !sv.contribuinte || !sv.ecf)
         return;
-    auto* dono = new DonoFechamento(this);
-    dono->setObjectName(QStringLiteral("DonoFechamento"));
+    auto* dono = new DonoFechamento(*this);
     // Must exist before the controller, which is given a reference to it.
     dono->impressao = std::make_unique<ImpressaoForm>(*this);
     TEstacaoVenda e = EstacaoVenda(sv);
@@ -101,29 +186,44 @@
     connect(c, &TControladorVenda::display, this, [this](const QString& t) { LabelDisplay->setText(t); });
     connect(c, &TControladorVenda::vendedor, this, [this](const QString& t) { LabelVendedor->setText(t); });
     connect(c, &TControladorVenda::aguarde, this, [this](const QString& t) { Esperar(t); });
+    connect(c, &TControladorVenda::fechada, dono,
+            [dono](int cupom) { dono->Avancar(DonoFechamento::Etapa::Concluindo, cupom); });
+    connect(c, &TControladorVenda::nfceRespondida, dono,
+            [dono](int cupom) { dono->Avancar(DonoFechamento::Etapa::Concluindo, cupom); });
     connect(c, &TControladorVenda::limpa, this, [this] {
         if (LimparMemo)
             LimparMemo();
         LimparTela();
     });
     connect(c, &TControladorVenda::livre, this, [this] { Timer1->SetInterval(10000); });
+    // Also without a notice up, so that the next closing does not start with this coupon's number.
+    connect(c, &TControladorVenda::livre, dono, [dono] { dono->Terminar(); });
     connect(c, &TControladorVenda::nfceReimprimir, this, [this] {
         if (TEnvioNFCe* e = EnvioNFCe())
             e->KvNFe1.NotasFiscais().Imprimir();
     });
+    // A choice made while a closing is finishing belongs to the next sale: AoLiberar holds it until
+    // then, and runs at once when nothing is finishing. The widget is read when the choice is
+    // applied, so the last of several changes counts.
     // The toggled signal reports changes only, so the current state of the box is also copied once
     // below.
-    connect(chkNaoImprime, &QCheckBox::toggled, c, [c](bool on) { c->NaoImprimir = on; });
+    connect(chkNaoImprime, &QCheckBox::toggled, c, [this, c] {
+        c->AoLiberar([this, c] { c->NaoImprimir = chkNaoImprime->isChecked(); });
+    });
     c->NaoImprimir = chkNaoImprime->isChecked();
     // The signal fires for the button going off as well as the one going on, so the checked id is
     // read from the group. It is -1 when no button is checked, and qMax turns that into mode 0.
-    connect(OpPrecoGrupo, &QButtonGroup::idToggled, c, [this, c] { c->ModoPreco = qMax(0, OpPrecoGrupo->checkedId()); });
+    connect(OpPrecoGrupo, &QButtonGroup::idToggled, c, [this, c] {
+        c->AoLiberar([this, c] { c->ModoPreco = qMax(0, OpPrecoGrupo->checkedId()); });
+    });
     // The hand-off polls on the timers; an empty hook sends nothing.
-    c->EnviarNFCe = [this](int coo, bool imprimir, const QString&, TControladorVenda::FimNFCe fim) {
+    c->EnviarNFCe = [this, dono](int coo, bool imprimir, const QString&, TControladorVenda::FimNFCe fim) {
         // Returning false tells the controller that nothing was handed over; fim is then not
         // called from here. Otherwise it is moved into the hook, which becomes responsible for it.
         if (!EnviarNFCE)
             return false;
+        // Before the call: the answer may come at once and must find this stage already set.
+        dono->Avancar(DonoFechamento::Etapa::AguardandoNFCe, coo);
         EnviarNFCE(coo, imprimir, false, std::move(fim));
         return true;
     };
@@ -160,10 +260,13 @@
     } limpeza{this, posto};
     if (!editBarras->isEnabled()) {
         mensagem(LabelDisplay->text(), S("AVISO"));
+    } else if (Controlador && Controlador->Ocupado()) {
+        // The last sale is still finishing and clears itself when done. Tested before the empty
+        // list, since no product can be entered until then.
+        if (DonoFechamento* dono = DonoFechamento::De(*this))
+            dono->AvisarOcupado(*Controlador);
     } else if (Venda->cdsItem->isEmpty()) {
         mensagem(S("FAVOR INSERIR OS PRODUTOS!"), S("AVISO"));
-    } else if (Controlador && Controlador->Ocupado()) {
-        // The last sale is still printing; it clears itself when done.
     } else if (!Venda->cdsForma->isEmpty() && ValidaVendaAberta()) {
         // A paid sale whose closing was recorded but not cleared; one whose
         // closing was undone (no saved forms) may be received again.
@@ -178,22 +281,13 @@
     }
 }
 
-// An empty text hides the box and any other text shows it. Without the holder made by
-// CriarControlador the call does nothing.
+// Any text but an empty one is shown in the box; an empty one hides it, unless the operator is
+// being told of a closing still finishing. Without the holder made by CriarControlador the call
+// does nothing.
 void TFormVenda::Esperar(const QString& texto)
 {
-    auto* dono = findChild<DonoFechamento*>(QStringLiteral("DonoFechamento"), Qt::FindDirectChildrenOnly);
-    if (!dono)
-        return;
-    if (!dono->espera) {
-        dono->espera = new TFormWait(this);
-        if (servicos_.valores)
-            dono->espera->SetCorBase(servicos_.valores->vCorBase);
-    }
-    if (texto.isEmpty())
-        dono->espera->Esconder();
-    else
-        dono->espera->Mostrar(texto);
+    if (DonoFechamento* dono = DonoFechamento::De(*this))
+        dono->Aguarde(texto);
 }
 
 // Throws rather than returning quietly, so the caller learns that the text was not printed.
